The .xls fuzz test says it damages targeted BIFF records, but it picks its spots by searching for a type's two bytes anywhere in the file. Many of the places it damages are therefore not record headers. When it cuts something out, everything behind the cut also shifts, so such a mutant is easily refused before its records are read.

Record damage should land on real records of the workbook streams. It should include whole records being dropped, reordered, mistyped or continued while the rest of the compound file stays in place. The record finding and these edits need checks of their own.

The mutator's record steps depend on `target_record`, which picks one type from `kTargets`, turns it into two bytes and collects up to 512 offsets where `indexOf` finds them. Its comment speaks of four-byte headers, but the length half of the header is never looked at. Any pair of bytes that happens to match counts as a record.

For several targeted types that is a poor test. DIMENSIONS is 0x0200, so its pattern is a zero byte followed by 0x02. FORMULA is 0x0006, so its pattern is 0x06 followed by a zero. Both pairs are common in binary data full of small 16-bit numbers. Since only the first 512 hits are kept, accidental matches early in a file can also crowd out the real records further on.

The second weakness is in the step that cuts a record out. It removes between 4 and 67 bytes from the hit, whatever the record's true length is, and everything behind the cut moves up by that amount. A compound file addresses its contents by sector, so a directory or another stream behind the cut no longer starts where the header and the allocation table say. I expect many such mutants to be refused on the container's structure, which leaves the record parsing untested.

The better source of offsets is the record chain itself. A workbook stream opens with a BOF, and each record's length leads to the next header. Streams start on sector boundaries, and even short sectors are 64 bytes long, so trying every multiple of 64 for a BOF with a plausible length finds the starts. From there `records_of` follows the lengths until it meets a zero type, a body longer than 8224 bytes or a body that runs past the end of the file.

A complete alternative would be to read the header, the allocation table and the directory, and map stream positions to file positions. I decide against it. The walk has to run on bytes that an earlier step may already have damaged, so a second compound-file reader in the test would need its own hardening. The price is that a stream whose sectors are not consecutive is followed only up to its first gap, and the comment on `records_of` says so. The random steps that do not depend on records still reach the rest.

A small made-up file shows the difference. Take a 512-byte header, a BOF at 512 with a 16-byte body, an SST at 532 whose 8-byte body starts with FC 00 02 00, and an EOF at 544. A second stream begins at 576, with a LABELSST at 588 whose body is filled with 0x02. Today a search for SST yields 532 and also 536, which is inside the SST's body. A search for DIMENSIONS yields 537 and 591, although the file has no such record. The walk yields SST at 532 only and no DIMENSIONS.

Choosing a type needs some care as well. If the draw ran over all of `kTargets`, many steps would do nothing, because few workbooks hold every one of those types. I therefore draw among the types that are present and then among the records of that type, so a single SST is as likely a target as a long list of LABELSST cells. When no record can be found, for example because the BOF has been damaged, the step leaves the bytes alone, as it does today when the search finds nothing.

Field damage can now respect the record's extent. Half of the time it hits the length; otherwise it hits the body, provided the body has at least two bytes. Two thirds of the body hits stay on even offsets within the first 16 bytes, where the counts and flags mostly sit. The remaining third may fall anywhere, because the lengths of the texts in a shared string table lie deep in its body and at odd offsets too. Either way both bytes stay inside the chosen record.

Knowing where a record ends also makes whole-record edits possible. `cut_record` closes the gap within the run of records and puts zeros at the run's end. In the made-up file, today's step with a cut of 12 bytes at 532 moves the second stream from 576 to 564, whereas `cut_record` moves the EOF to 532 and leaves the second stream at 576. The old shifting cut stays as one of the choices, since a misaligned container is still worth feeding to the reader.

The other edits follow the same idea. Swapping two neighbours keeps their combined size, and giving a record another targeted type changes two bytes. Splitting a body between a record and a CONTINUE needs four extra bytes for the new header, and these are taken from whatever follows the run, which is normally padding. If the run fills its sectors, the first bytes behind it are lost, which is acceptable in a fuzz test. If the file ends right at the run, the file grows by up to four bytes.

The split deserves its place because a continued shared string table is a delicate thing to read: a text, or even its length, may be cut anywhere. Letting the split point run from zero to the full length covers an empty first part and an empty CONTINUE as well.

The switch in `step` grows from eight outcomes to ten, so the record edits get three outcomes in ten instead of one in eight. The other kinds become slightly rarer, and `kPerSeed` stays at 1500, so the number of mutants does not change. The generator's seed is the same, but the sequence of mutants it produces is a new one. That is unavoidable once the steps draw differently, and the pass condition of the mutant test stays as it is.

Since the walk and the edits now decide what the fuzzing reaches, they need tests that do not depend on chance. The made-up file serves for this, with its layout written as text such as fc@532+8. One test pins the offsets and the run ends at 548 and 606, and checks that a file cut inside a record yields only the records before it. It also asks that every seed yields at least one record, which should hold because each is a BIFF workbook whose stream opens with a BOF, even where the contents are encrypted.

The other test applies the cut, the swap and two splits. Each time it compares the layout, the file's size and all bytes from 576 on. For a split after 3 bytes the SST keeps 3, the CONTINUE at 539 carries 5 and the EOF lands at 548; joined together, the two parts must equal the original body. `put16` has to leave the class for this, because the helpers use it too, and its bounds check goes with it unchanged.

@@ -4,7 +4,8 @@
 // a key size the form does not allow) and by xlwt and the test's own BIFF writer (made by
 // make_workbooks.py; with its shared strings continued, and in compound files of several workbook
 // streams), each first read whole, then mutated a few thousand times with a fixed seed (bytes
-// flipped, length and count fields set to their extremes, record splices, damaged compound-file
+// flipped, length and count fields set to their extremes, records cut out, swapped, retyped and
+// split, bytes spliced in from other workbooks, damaged compound-file
 // headers, truncations). Every mutant must be read or refused with a reading error; run in the
 // sanitizer build, any read outside a buffer ends the test.
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace graphical;
@@ -53,6 +55,98 @@
 const quint16 kTargets[] = {0x0809, 0x0085, 0x0042, 0x00FC, 0x003C, 0x00FD,
                             0x0204, 0x0207, 0x0006, 0x0200, 0x002F};
 
+constexpr quint16 kBof = 0x0809;
+constexpr quint16 kEof = 0x000A;
+constexpr quint16 kContinue = 0x003C;
+constexpr int kMaxBody = 8224; // the longest body a BIFF8 record may have
+
+quint16 get16(const QByteArray& b, qint64 at) {
+    return static_cast<quint16>(static_cast<quint8>(b[at]) |
+                                (static_cast<quint8>(b[at + 1]) << 8));
+}
+
+void put16(QByteArray& b, qint64 at, quint16 v) {
+    if (at >= 0 && at + 2 <= b.size()) {
+        b[at] = static_cast<char>(v & 0xFF);
+        b[at + 1] = static_cast<char>(v >> 8);
+    }
+}
+
+// One record of a workbook stream, as it lies in the file.
+struct Record {
+    quint16 type = 0;
+    qint64 at = 0;      // where its four-byte header starts
+    qint64 length = 0;  // of its body
+    qint64 run_end = 0; // where the run of records it belongs to ends
+
+    qint64 size() const { return 4 + length; }
+    qint64 end() const { return at + size(); }
+};
+
+// The records of the workbook streams in a compound file. A stream starts with a BOF on a
+// multiple of 64 bytes, the size of a short sector; from there each length leads to the next
+// header, until a zero type (the padding), an impossible length or the end of the file. A
+// stream whose sectors do not follow one another is walked up to its first gap.
+QList<Record> records_of(const QByteArray& b) {
+    QList<Record> records;
+    qint64 start = 0;
+    while (start + 4 <= b.size()) {
+        if (get16(b, start) != kBof || get16(b, start + 2) > 32) {
+            start += 64;
+            continue;
+        }
+        const auto first = records.size();
+        qint64 at = start;
+        while (at + 4 <= b.size()) {
+            const quint16 type = get16(b, at);
+            const quint16 length = get16(b, at + 2);
+            if (type == 0 || length > kMaxBody || at + 4 + length > b.size()) {
+                break;
+            }
+            records << Record{type, at, length, 0};
+            at += 4 + length;
+        }
+        for (auto i = first; i < records.size(); ++i) {
+            records[i].run_end = at;
+        }
+        start = (at / 64 + 1) * 64;
+    }
+    return records;
+}
+
+QByteArray record_bytes(quint16 type, const QByteArray& body) {
+    QByteArray b(4, '\0');
+    put16(b, 0, type);
+    put16(b, 2, static_cast<quint16>(body.size()));
+    b += body;
+    return b;
+}
+
+// The edits below leave what lies behind the run of records in its place, so that the compound
+// file still holds together and the reader gets as far as the records.
+
+// Cuts a record out: the rest of its run moves up, and zeros fill the run's end.
+void cut_record(QByteArray& b, const Record& r) {
+    b.remove(r.at, r.size());
+    b.insert(r.run_end - r.size(), QByteArray(r.size(), '\0'));
+}
+
+// Puts `second`, the record right behind `first`, before it.
+void swap_records(QByteArray& b, const Record& first, const Record& second) {
+    QByteArray swapped = b.mid(second.at, second.size());
+    swapped += b.mid(first.at, first.size());
+    b.replace(first.at, swapped.size(), swapped);
+}
+
+// Leaves `keep` bytes of the body in the record and moves the others to a CONTINUE behind it.
+// The room for the new header is taken from the bytes after the run, most often padding.
+void split_record(QByteArray& b, const Record& r, qint64 keep) {
+    const QByteArray rest = b.mid(r.at + 4 + keep, r.length - keep);
+    put16(b, r.at + 2, static_cast<quint16>(keep));
+    b.replace(r.at + 4 + keep, rest.size(), record_bytes(kContinue, rest));
+    b.remove(r.run_end + 4, 4);
+}
+
 class Mutator {
 public:
     explicit Mutator(quint32 seed) : rng_(seed) {}
@@ -69,50 +163,97 @@
 private:
     quint32 below(quint32 n) { return n == 0 ? 0 : static_cast<quint32>(rng_() % n); }
 
-    void put16(QByteArray& b, qint64 at, quint16 v) {
-        if (at >= 0 && at + 2 <= b.size()) {
-            b[at] = static_cast<char>(v & 0xFF);
-            b[at + 1] = static_cast<char>(v >> 8);
-        }
-    }
     quint16 extreme() {
         static const quint16 values[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF,
                                          0x8000, 0xFFFE, 0xFFFF, 0x2020};
         return below(4) == 0 ? static_cast<quint16>(rng_()) : values[below(9)];
     }
-    // Offsets of records of the targeted types, found by their four-byte headers.
-    qint64 target_record(const QByteArray& b) {
-        const quint16 type = kTargets[below(std::size(kTargets))];
-        const char head[2] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+    // The index of a record of a targeted type, -1 when there is none. The type is drawn first,
+    // among those present, so that a single SST is hit as often as a thousand LABELSST.
+    qint64 target_record(const QList<Record>& records) {
+        QList<quint16> present;
+        for (const quint16 type : kTargets) {
+            if (std::any_of(records.cbegin(), records.cend(),
+                            [type](const Record& r) { return r.type == type; })) {
+                present << type;
+            }
+        }
+        if (present.isEmpty()) {
+            return -1;
+        }
+        const quint16 type = present[below(static_cast<quint32>(present.size()))];
         QList<qint64> hits;
-        for (qint64 at = b.indexOf(QByteArray(head, 2)); at >= 0 && hits.size() < 512;
-             at = b.indexOf(QByteArray(head, 2), at + 1)) {
-            hits << at;
-        }
-        return hits.isEmpty() ? -1 : hits[below(static_cast<quint32>(hits.size()))];
+        for (qint64 i = 0; i < records.size(); ++i) {
+            if (records[i].type == type) {
+                hits << i;
+            }
+        }
+        return hits[below(static_cast<quint32>(hits.size()))];
+    }
+
+    void damage_field(QByteArray& b) {
+        const QList<Record> records = records_of(b);
+        const qint64 hit = target_record(records);
+        if (hit < 0) {
+            return;
+        }
+        const Record& r = records[hit];
+        qint64 field = r.at + 2;
+        if (r.length >= 2 && below(2) == 0) {
+            // Mostly the counts and flags a body starts with; the lengths of the texts in a
+            // shared string table lie anywhere in it.
+            const qint64 near_start = qMin<qint64>(r.length, 16);
+            field = r.at + 4 +
+                    (below(3) == 0 ? below(static_cast<quint32>(r.length - 1))
+                                   : 2 * below(static_cast<quint32>(near_start / 2)));
+        }
+        if (below(3) == 0) {
+            b[field] = static_cast<char>(rng_());
+        } else {
+            put16(b, field, extreme());
+        }
+    }
+
+    void edit_record(QByteArray& b) {
+        const QList<Record> records = records_of(b);
+        const qint64 hit = target_record(records);
+        if (hit < 0) {
+            return;
+        }
+        const Record& r = records[hit];
+        switch (below(5)) {
+        case 0: // cut out, the file around its run unmoved
+            cut_record(b, r);
+            break;
+        case 1: // bytes cut from its header on, everything behind them moving up
+            b.remove(r.at, 4 + below(64));
+            break;
+        case 2: // out of order
+            if (hit + 1 < records.size() && records[hit + 1].at == r.end()) {
+                swap_records(b, r, records[hit + 1]);
+            }
+            break;
+        case 3: // its body read as another type's
+            put16(b, r.at, kTargets[below(std::size(kTargets))]);
+            break;
+        default: // continued, from anywhere in its body
+            split_record(b, r, below(static_cast<quint32>(r.length + 1)));
+            break;
+        }
     }
 
     void step(QByteArray& b, const QList<QByteArray>& others) {
         const auto size = static_cast<quint32>(b.size());
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: // bits flipped here and there
             for (int i = 0, n = 1 + static_cast<int>(below(8)); i < n; ++i) {
                 b[below(size)] = static_cast<char>(b[below(size)] ^ (1 << below(8)));
             }
             break;
         case 1: // a field of a targeted record (its length, or a count or flag in its body)
-        case 2: {
-            const qint64 at = target_record(b);
-            if (at >= 0) {
-                const qint64 field = below(2) == 0 ? at + 2 : at + 4 + 2 * below(8);
-                if (below(3) == 0) {
-                    b[field < b.size() ? field : at] = static_cast<char>(rng_());
-                } else {
-                    put16(b, field, extreme());
-                }
-            }
-            break;
-        }
+        case 2:
+            damage_field(b);
+            break;
         case 3: // the compound file's header or a directory field
             put16(b, 0x18 + 2 * below(0x1E0 / 2), extreme());
             break;
@@ -137,14 +278,9 @@
         case 6: // cut short
             b.truncate(below(size));
             break;
-        default: // a record cut out
-        {
-            const qint64 at = target_record(b);
-            if (at >= 0) {
-                b.remove(at, 4 + below(64));
-            }
-            break;
-        }
+        default: // a record cut out, swapped with the next, retyped or split
+            edit_record(b);
+            break;
         }
         if (b.size() > 8 && below(2) == 0) {
             // Most mutants keep the signature, so that they reach the reader.
@@ -163,6 +299,8 @@
     void initTestCase();
     void seeds_are_read_data();
     void seeds_are_read();
+    void records_are_followed();
+    void record_edits_keep_the_rest_in_place();
     void mutants_are_read_or_refused();
 
 private:
@@ -276,6 +414,73 @@
     QCOMPARE(matrix_text(read_excel_to_matrix(path, Arrangement::Horizontal)), horizontal);
 }
 
+// A header sector and two streams of records, each padded to a short sector. The SST's body
+// starts like an SST header, which is no record.
+static QByteArray sample_file() {
+    QByteArray b(512, '\x11');
+    b += record_bytes(kBof, QByteArray(16, '\x01'));
+    b += record_bytes(0x00FC, QByteArray("\xFC\x00\x02\x00text", 8));
+    b += record_bytes(kEof, QByteArray());
+    b = b.leftJustified(576, '\0');
+    b += record_bytes(kBof, QByteArray(8, '\x01'));
+    b += record_bytes(0x00FD, QByteArray(10, '\x02'));
+    b += record_bytes(kEof, QByteArray());
+    return b.leftJustified(640, '\0');
+}
+
+// The records as "type@offset+length", the type in hexadecimal.
+static QString layout_text(const QList<Record>& records) {
+    QStringList out;
+    for (const Record& r : records) {
+        out << QStringLiteral("%1@%2+%3").arg(r.type, 0, 16).arg(r.at).arg(r.length);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+void TestXlsFuzz::records_are_followed() {
+    const QByteArray file = sample_file();
+    const QList<Record> records = records_of(file);
+    QCOMPARE(layout_text(records),
+             QStringLiteral("809@512+16 fc@532+8 a@544+0 809@576+8 fd@588+10 a@602+0"));
+    QCOMPARE(records.first().run_end, qint64(548));
+    QCOMPARE(records.last().run_end, qint64(606));
+    // A record the file ends in is not taken.
+    QCOMPARE(layout_text(records_of(file.left(540))), QStringLiteral("809@512+16"));
+    QVERIFY(records_of(file.left(520)).isEmpty());
+    for (const Seed& s : seeds_) {
+        QVERIFY2(!records_of(s.bytes).isEmpty(), qPrintable(s.name));
+    }
+}
+
+void TestXlsFuzz::record_edits_keep_the_rest_in_place() {
+    const QByteArray file = sample_file();
+    const QList<Record> records = records_of(file);
+    QByteArray cut = file;
+    cut_record(cut, records[1]);
+    QByteArray swapped = file;
+    swap_records(swapped, records[1], records[2]);
+    QByteArray split = file;
+    split_record(split, records[1], 3);
+    QByteArray split_at_end = file;
+    split_record(split_at_end, records[1], 8);
+    const QList<std::pair<QByteArray, QString>> cases{
+        {cut, QStringLiteral("809@512+16 a@532+0 809@576+8 fd@588+10 a@602+0")},
+        {swapped, QStringLiteral("809@512+16 a@532+0 fc@536+8 809@576+8 fd@588+10 a@602+0")},
+        {split,
+         QStringLiteral("809@512+16 fc@532+3 3c@539+5 a@548+0 809@576+8 fd@588+10 a@602+0")},
+        {split_at_end,
+         QStringLiteral("809@512+16 fc@532+8 3c@544+0 a@548+0 809@576+8 fd@588+10 a@602+0")}};
+    for (const auto& [edited, layout] : cases) {
+        QCOMPARE(layout_text(records_of(edited)), layout);
+        QCOMPARE(edited.size(), file.size());
+        QCOMPARE(edited.mid(576), file.mid(576));
+    }
+    // The two parts of the split body are the whole one.
+    QByteArray joined = split.mid(536, 3);
+    joined += split.mid(543, 5);
+    QCOMPARE(joined, file.mid(536, 8));
+}
+
 void TestXlsFuzz::mutants_are_read_or_refused() {
     constexpr int kPerSeed = 1500;
     Mutator mutator(20260101u);
